The size lookup tests on Windows spell out by hand things they could say once. The fixture's checks and its file maker each join the test folder and a name themselves. The sparse file test copies its path into a new string again and again just to find the folder part. The fixture also reads the working folder into a fixed buffer and ignores whether that worked, so a failed read goes unnoticed until the folder is restored. Please make these tests shorter and easier to read, with every present check kept, and let an unreadable working folder fail the test.

These tests carry more path handling than the lookup they are about. `MakeFile` builds `folder + "\\" + name`, and four expectations in `FileSizeOfThroughTheWideSearch` build the same thing with an escaped backslash inside each literal. A reader has to look past `"\\?.txt"` to see that the pattern being tested is `?.txt`. One small fixture member, `PathOf`, can own that rule, so the expectations then show only the name or the pattern.

One expectation must stay as it is. `SizeOf(folder + "/plain.bin")` uses a forward slash on purpose, because it checks that the lookup accepts that separator too. If I sent it through `PathOf`, it would become a backslash path and the case would be lost without anything failing. Leaving it spelled out also makes the odd separator stand out from the lines around it.

`MakeFile` returns the path it built, but the three calls in the test ignore the result, and with `PathOf` there is a direct way to ask for a path. I make it return nothing. It also converts the same path with `WideFromUtf8` in two places, once for `CreateFileW` and once for `SetFileAttributesW`, so I keep the wide form in a local. The UTF-8 `path` stays for the failure messages, and both expectations in the function stay, including the one on the attributes.

`SetUp` has a real weakness besides its length. It passes a buffer of `MAX_PATH + 1` characters to `GetCurrentDirectoryW` and drops the return value. When the working folder is too long for the buffer, that call reports the size it needs instead of filling in the path, and `previous` is then read from an array that was never initialised. `TearDown` would hand whatever came out to `SetCurrentDirectoryW`, also without a check. Checking the return value and growing the buffer would cure this, but it would add code to a fixture I want to shrink.

`std::filesystem::current_path()` already does that work and has no buffer for the test to size. On Windows the native form of `std::filesystem::path` is wide, so `previous.c_str()` is still what `SetCurrentDirectoryW` takes, and `TearDown` needs no change. `previous` can then be a constant initialised where it is declared, which leaves `SetUp` with the validity check alone. The temporary folder helper already includes `<filesystem>`, but this code now uses it directly, so I include it here as well.

That brings one difference in behaviour. If the working folder cannot be read, `current_path()` throws while the fixture is constructed, and GoogleTest by default reports that as a failure of the test. I prefer this to a test that runs on and then restores a meaningless folder. On a normal run the same folder is saved and restored as today.

The sparse file test takes a longer way than it needs. It cuts out the file name, then subtracts the name's length from the path's length to get the folder part, and writes `std::string(path)` four times on the way. For `D:\big\five.sparse`, 18 characters long, the last backslash is at index 6, the name has 11 characters, and the prefix is the first 18 - 11 = 7 characters, `D:\big\`. Taking `path.substr(0, path.find_last_of('\\') + 1)` gives the same 7 characters in one step. For a bare `five.sparse`, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The present lines then yield an empty prefix, and so does the new expression, so both search for `*.sparse` in the working folder. I put a short comment there, since the wrap is easy to miss.

No new case is needed, because the existing expectations pin what matters here. The archive must still measure 10 bytes under both spellings of its name, `*.bin` must give 70000, `?.txt` must give 3, and the sparse file must give 5368709120 by name and by pattern. The skip when `DUNVARI_SPARSE_FILE` is missing or empty keeps its condition and its message. I only rename the raw pointer to `given`, so that `path` can be the string the rest of the test works with.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,46 +27,43 @@
 class WindowsFolderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(temporary.valid());
-        wchar_t working[MAX_PATH + 1];
-        GetCurrentDirectoryW(MAX_PATH + 1, working);
-        previous = working;
-    }
+    void SetUp() override { ASSERT_TRUE(temporary.valid()); }
     // Before the folder goes: Windows cannot remove the working folder.
     void TearDown() override { SetCurrentDirectoryW(previous.c_str()); }
 
-    std::string MakeFile(const std::string &name, std::string_view bytes, DWORD attributes = 0)
+    // The path of a name or a pattern in the test's folder.
+    std::string PathOf(const std::string &name) const { return folder + "\\" + name; }
+
+    void MakeFile(const std::string &name, std::string_view bytes, DWORD attributes = 0)
     {
-        const std::string path = folder + "\\" + name;
-        const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        const std::string path = PathOf(name);
+        const std::wstring widePath = WideFromUtf8(path);
+        const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
         if (attributes) {
-            EXPECT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), attributes)) << path;
+            EXPECT_TRUE(SetFileAttributesW(widePath.c_str(), attributes)) << path;
         }
-        return path;
     }
     const TemporaryFolder temporary{"dunvari-filesize-"};
     const std::string folder = temporary.path();
-    std::wstring previous;
+    const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 TEST_F(WindowsFolderTest, FileSizeOfThroughTheWideSearch)
 {
     MakeFile("Архив.zip", "архив");
     MakeFile("plain.bin", std::string(70000, 'x'));
-    EXPECT_EQ(SizeOf(folder + "\\Архив.zip"), 10);
-    EXPECT_EQ(SizeOf(folder + "\\архив.ZIP"), 10);
-    EXPECT_EQ(SizeOf(folder + "\\*.bin"), 70000);
+    EXPECT_EQ(SizeOf(PathOf("Архив.zip")), 10);
+    EXPECT_EQ(SizeOf(PathOf("архив.ZIP")), 10);
+    EXPECT_EQ(SizeOf(PathOf("*.bin")), 70000);
     EXPECT_EQ(SizeOf(folder + "/plain.bin"), 70000);
     // A surrogate pair in the system's name is one character for "?".
     MakeFile("\xF0\x9F\x98\x80.txt", "abc");
-    EXPECT_EQ(SizeOf(folder + "\\?.txt"), 3);
+    EXPECT_EQ(SizeOf(PathOf("?.txt")), 3);
 
     SetCurrentDirectoryW(WideFromUtf8(folder).c_str());
     EXPECT_EQ(SizeOf("plain.bin"), 70000);
@@ -75,14 +73,15 @@
 // The file is made sparse from the Linux side (DUNVARI_SPARSE_FILE holds its Windows path).
 TEST(WindowsSparseFile, FiveGibibytesMeasuredExactly)
 {
-    const char *path = std::getenv("DUNVARI_SPARSE_FILE");
-    if (!path || !*path)
+    const char *given = std::getenv("DUNVARI_SPARSE_FILE");
+    if (!given || !*given)
         GTEST_SKIP() << "DUNVARI_SPARSE_FILE not given";
     constexpr std::int64_t kSize = 5368709120;
+    const std::string path = given;
     EXPECT_EQ(SizeOf(path), kSize);
-    const std::string name = std::string(path).substr(std::string(path).find_last_of('\\') + 1);
-    const std::string pattern = std::string(path).substr(0, std::string(path).size() - name.size());
-    EXPECT_EQ(SizeOf(pattern + "*.sparse"), kSize);
+    // With its last backslash; empty for a bare name, since npos + 1 is 0.
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    EXPECT_EQ(SizeOf(folder + "*.sparse"), kSize);
 }
 
 } // namespace
